Several end-to-end tests can pass even though the program wrote something wrong. The date in the CSV rows is copied from the file under test and never checked. The rows written when a folder cannot be read are compared only with themselves. After a full disk, the expected total may be found in an older report. A refused write is not fully checked for its exit status or for an empty file staying empty. One locale that cannot be generated also keeps the later ones from being tested. These tests should judge what each run itself wrote, and still cover the locales that are available.

The weaknesses here are in the tests' own logic, not in the program. In several places the expected value comes from the output under test, or the search covers text that an earlier run wrote. Such a check cannot fail for the fault it is meant to catch. I want each of these places to judge the output of the run in question.

The clearest case is the edge tree test. It builds `rows` by putting `csv.substr(0, 11)` in front of every entry and then compares the result with `csv`. Names and sizes come from the tree builder, so they are checked properly. The date, however, is whatever the first eleven bytes happen to be. If every row began with `00/00/????,`, the expected text would begin the same way and the comparison would pass.

I still want to take the date from the file. Computing it in the test would need the separator of whatever locale the run uses, and the test could fail when midnight falls between the run and the comparison. It is enough to require the shape of a date: two digits, a separator, two digits, a separator, four digits and a comma. With `00/00/????,` that requirement now fails, while `07/12/2026,` passes and is repeated on every row as before.

The separator in that pattern is any single character that is not a digit. This is no stricter than the present code, because the fixed length of eleven already assumes a date of ten bytes and a comma. A locale whose separator takes several bytes would already break the present comparison.

Three tests need the same comparison, so it belongs in one helper, `RowsFor`. It takes the entries as name and bytes, plus the block whose date is to be repeated. When the block does not begin with a date, it records a failure showing the start of the block and returns no rows. An empty file therefore fails with a clear message. The helper keeps using `CsvField` for the names, so names that need quoting are treated exactly as they are today.

The second place is the run that meets an unreadable folder. The test checks the line on standard error, then reads the file into `block` and later expects `block + block` after another run. What `block` contains is never examined. If both runs left an empty file, the comparison would be an empty string against an empty string, and it would pass.

The content is predictable there. The `open` folder should have 10 bytes, as the test appears to create it with a file of that size. The `private` folder carries the problem text, which itself says that the size is reset to zero. The header for the tracking file layout states that in every style the name goes on with that problem text, so the CSV row should hold the same words as the message. I keep the words in one string, `problem`, and use it for both standard error and the row, so the two expectations cannot drift apart.

The third place is the tiny file system. After space is freed, a run must add a clean block, but the test searches all of `after` for the total. For an appended style, `before` can already hold a report of the same tree with the same total. Suppose style 1 has one report in the file and the last run exits with 0 without writing anything. Then `after` equals `before`, `starts_with` is true, and the search finds the old `TOTAL: 27,670,116,110,564,327,421 bytes in 30 subdirectories` line. The test passes although nothing was added.

The new lines cut off the part that was there before and look only at the rest. In that same example `block` is empty, so the search for the total fails as it should. For style 2, where the report is replaced, nothing is cut off and the whole file is judged. The `starts_with` check becomes an assertion, because `substr` would throw if the file had become shorter than the kept part.

For the CSV style I can compare the whole block, since the thirty folders are made by the test. The folder beginning with 10 holds three files of 2^63 - 1 bytes, which gives 27670116110564327421, and the others are empty and give 0. Recording name and size while the folders are created keeps this list next to the tree it describes. The exact comparison covers the former search for the large number and also catches a missing, doubled or misordered row.

For the text styles I do not compare whole reports, because the head line carries the time and the spacing belongs to the formatter. Instead the block must hold the total exactly once and each folder's name at the end of a line. Requiring a single total is useful for style 2 as well, since a day's report that was appended instead of replaced would contain two. The separate count of 33 directory entries at the end still guards against temporary files left behind.

The file size limit test has two smaller gaps of the same kind. The refused append is judged by its message and by the unchanged file, but its exit status is dropped, although a scheduler relies on it. The empty `Sizewalk.txt` is only required to exist afterwards, so a few bytes of a torn report left in it would go unnoticed. The interface for output files promises that a failed write leaves the file as it was or says that it could not be restored. I therefore expect status 1 for the append and no content in the empty file.

The last place is the locale loop. `GTEST_SKIP` returns from the whole test, so if `ja_JP.UTF-8` cannot be generated, `fi_FI.UTF-8` is never tried, although its dots and its narrow space are the more telling case. I prefer to note the missing locale, go on with the next one, and skip at the end with the names of all that were missing. The test is still reported as skipped on such a machine, so the lack of coverage stays visible. A failure in an available locale is still a failure, because Google Test ranks a failure above a skip.

None of this needs a change to the program or to the shared test helpers, and no existing check becomes weaker. What has to be pinned down is the output itself: a dated row for each entry, the problem row with size 0, one fresh report after the disk has room again, and an empty file that is still empty. I expect the program to meet all of these already, since they follow from the sizes the tests set up and from the texts they already require.

@@ -82,6 +82,23 @@
     return expected;
 }
 
+// The rows one run writes to Sizewalk.csv for `entries` (name and bytes, in
+// the order of the file), each after the date that `block`, what the run
+// wrote, begins with. Fails the test, and gives none, when that is no date.
+std::string RowsFor(const std::vector<std::pair<std::string, std::string>>& entries,
+                    const std::string& block) {
+    const std::string date = block.substr(0, 11);  // and the comma after it
+    if (!std::regex_match(date, std::regex("[0-9]{2}[^0-9][0-9]{2}[^0-9][0-9]{4},"))) {
+        ADD_FAILURE() << "no date at the start of \"" << block.substr(0, 100) << "\"";
+        return "";
+    }
+    std::string rows;
+    for (const auto& [name, bytes] : entries) {
+        rows += date + bytes + "," + CsvField(name) + "\r\n";
+    }
+    return rows;
+}
+
 // Every row against the tree builder's own record of the sizes, with one
 // walker and with many sharing each tree.
 TEST(EndToEnd, RowsMatchTheTreeBuildersMeasurementOfAnEdgeTree) {
@@ -96,11 +113,7 @@
         EXPECT_EQ(run.output, "");
         const std::string csv = ReadFile(root + "Sizewalk.csv");
         fs::remove(root + "Sizewalk.csv");
-        std::string rows;  // each after the date the first one has
-        for (const auto& [name, bytes] : expected) {
-            rows += csv.substr(0, 11) + bytes + "," + CsvField(name) + "\r\n";
-        }
-        EXPECT_EQ(csv, rows) << threads;
+        EXPECT_EQ(csv, RowsFor(expected, csv)) << threads;
     }
 }
 
@@ -158,11 +171,13 @@
     chmod(dir.c_str(), 0555);  // the listing works, the file cannot be made
     check({"3", dir}, 1, "sizewalk: Permission denied: " + dir + "Sizewalk.csv (Message B70)\n");
     chmod(dir.c_str(), 0777);  // written, but the scheduler hears of it
-    check({"3", dir}, 3,
-          "sizewalk: private // Scanning Problem: Permission denied: " + dir +
-              "private/inner. Directory size reset to zero.\n");
+    const std::string problem = "private // Scanning Problem: Permission denied: " + dir +
+                                "private/inner. Directory size reset to zero.";
+    check({"3", dir}, 3, "sizewalk: " + problem + "\n");
+    // The file tells of it in the same words, and has the other folder's size.
+    const std::string block = ReadFile(tmp.fs() / "Sizewalk.csv");
+    EXPECT_EQ(block, RowsFor({{"open", "10"}, {problem, "0"}}, block));
     // Standard error a pipe nobody reads: the same status, the whole block.
-    const std::string block = ReadFile(tmp.fs() / "Sizewalk.csv");
     program.insert(program.end(), {"3", dir});
     EXPECT_EQ(RunProgram(program, {}, {}, testing::Output::kBrokenPipe).exit_status, 3);
     EXPECT_EQ(ReadFile(tmp.fs() / "Sizewalk.csv"), block + block);
@@ -180,8 +195,11 @@
     const std::string dir = tmpfs.path();
     // Blocks of more than a page, so that no run fits in a page's slack, and
     // three sparse files of 2^63 - 1 bytes (no blocks): 2^64 and more in all.
+    std::vector<std::pair<std::string, std::string>> entries;  // name and bytes
     for (int i = 10; i < 40; ++i) {
-        fs::create_directory(dir + std::to_string(i) + std::string(150, 'n'));
+        const std::string name = std::to_string(i) + std::string(150, 'n');
+        fs::create_directory(dir + name);
+        entries.emplace_back(name, i == 10 ? "27670116110564327421" : "0");
     }
     for (const char* name : {"/a", "/b", "/c"}) {
         tmpfs.File("10" + std::string(150, 'n') + name, (std::uintmax_t{1} << 63) - 1);
@@ -212,11 +230,22 @@
 
         ASSERT_EQ(RunProgram({SIZEWALK_BINARY, style, dir}).exit_status, 0);
         const std::string after = ReadFile(dir + file);
-        EXPECT_TRUE(after.starts_with(style == "2" ? "" : before));
-        EXPECT_NE(after.find(style == "3" ? ",27670116110564327421,"
-                                          : "\r\nTOTAL: 27,670,116,110,564,327,421 bytes in 30 "
-                                            "subdirectories\r\n"),
-                  std::string::npos);
+        // Only what this run wrote is looked at: an earlier block of the
+        // file tells of the same sizes. The day's report is replaced whole.
+        const std::string kept = style == "2" ? "" : before;
+        ASSERT_TRUE(after.starts_with(kept));
+        const std::string block = after.substr(kept.size());
+        if (style == "3") {
+            EXPECT_EQ(block, RowsFor(entries, block));
+        } else {
+            const std::string total =
+                "\r\nTOTAL: 27,670,116,110,564,327,421 bytes in 30 subdirectories\r\n";
+            EXPECT_NE(block.find(total), std::string::npos) << block;
+            EXPECT_EQ(block.find(total), block.rfind(total)) << "more than one report";
+            for (const auto& [name, bytes] : entries) {
+                EXPECT_NE(block.find(name + "\r\n"), std::string::npos) << name << ", " << bytes;
+            }
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 33)
         << "a temporary file was left behind";
@@ -267,13 +296,17 @@
     const std::vector<std::string> limited = {"prlimit", "--fsize=610", SIZEWALK_BINARY, "3",
                                               tmp.path()};
     const std::string too_large = "sizewalk: File too large: " + csv;
-    EXPECT_EQ(RunProgram(limited).output, too_large + " (Message B75)\n");
+    const Result refused = RunProgram(limited);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.output, too_large + " (Message B75)\n");
     EXPECT_EQ(ReadFile(csv), before);
-    // An empty file that was there stays: it is not the run's to remove.
+    // An empty file that was there stays, and stays empty: it is not the
+    // run's to remove, nor to leave a torn report in.
     std::ofstream{tmp.path() + "Sizewalk.txt"};
     EXPECT_EQ(RunProgram({"prlimit", "--fsize=10", SIZEWALK_BINARY, "1", tmp.path()}).exit_status,
               1);
     EXPECT_TRUE(fs::exists(tmp.fs() / "Sizewalk.txt"));
+    EXPECT_EQ(ReadFile(tmp.fs() / "Sizewalk.txt"), "");
     if (RunProgram({"chattr", "+a", csv}).exit_status != 0) {
         GTEST_SKIP() << "no append-only files here";
     }
@@ -299,12 +332,14 @@
         {"ja_JP.UTF-8", "/", ":", ","},
         {"fi_FI.UTF-8", "\\.", "\\.", "\u202F"},
     };
+    std::string missing;  // locales that cannot be made here; the others are still checked
     for (const auto& [locale, date, time, group] : cases) {
         SCOPED_TRACE(locale);
         const std::vector<std::string> localedef = {"localedef", "-i",    locale.substr(0, 5),
                                                     "-f",        "UTF-8", locales.path() + locale};
         if (locale != "C" && RunProgram(localedef).exit_status != 0) {
-            GTEST_SKIP() << "localedef cannot make " << locale;
+            missing += " " + locale;
+            continue;
         }
         const std::vector<std::string> environment = {"LOCPATH=" + locales.path(),
                                                       "LC_ALL=" + locale};
@@ -319,6 +354,9 @@
         fs::remove(tmp.fs() / "Sizewalk.csv");
         fs::remove(tmp.fs() / "Sizewalk.txt");
     }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "localedef cannot make" << missing;
+    }
 }
 
 // A lease on the file (a Samba oplock, an NFS delegation) is waited for,
